BottomGrid works out the same things in more than one place. The bounding box of a set of nodes is computed by two nearly identical min/max loops, one for the whole grid and one for each cell. The formula for a cell's place in the flat arrays is written out both where the grid is filled and where it is searched, and so is the range of members that a cell owns. If one copy changed without its twin, the search could miss nodes. Give each of these one definition, with the drift pairs found staying exactly the same.

The constructor of BottomGrid folds coordinates into a box twice. First it seeds bounds_ from found.front() and widens it over found with two std::min and two std::max calls. Later, for each non-empty cell, it seeds a local box from the first member and widens it with the same four calls over members_[i]. The only differences are which nodes are walked and where the result goes.

The second repetition matters more, because it ties two functions together. The constructor stores cellY times numX_ plus cellX in cellOfMember, and SearchCell computes the same expression to find the cell again. Those two must agree exactly. If someone switched the layout to column order in one of them, the search would read the wrong cell, and nothing in the types would catch it. The half-open range from start_[cell] to start_[cell + 1] is a similar convention, since both the box loop and SearchCell spell out its emptiness test and its loop bounds.

I want three small private members. BoundingBox takes a span of members and returns their box, CellIndex turns a cell's two coordinates into its place in start_ and boxes_, and MembersOf returns the members of one cell as a span. A span suits this because the two box loops walk different containers: one covers the whole of found, the other a slice of members_. The vector found converts to a span of const Member implicitly, and the slice comes from subspan, so nothing is copied.

I considered giving Box a method that widens it by one point. That would shorten the loop bodies, but both callers would still have to seed the box from a first member and write their own loop, which is most of what is repeated. I also considered growing bounds_ from the finished cell boxes. That cannot work, because the cells themselves are laid out from bounds_, so the overall box has to exist first.

Take found holding nodes at (0, 0), (4, 2) and (1, 3). Today the first loop starts bounds_ at minX 0, maxX 0, minY 0, maxY 0 and ends at minX 0, maxX 4, minY 0, maxY 3. BoundingBox(found) starts from the same first node, visits the same three in the same order and returns the same four numbers. The order and the argument order of std::min and std::max are worth keeping, since they settle which operand comes back when two values compare equal, as 0.0 and -0.0 do.

For the index, take numX_ equal to 3 and the cell with cellX 1 and cellY 2. Both present expressions give 2 * 3 + 1, which is 7, and CellIndex(1, 2) gives 7 as well. If start_[7] is 4 and start_[8] is 6, SearchCell today walks members_[4] and members_[5]. MembersOf(7) is the subspan at offset 4 with length 2, so it yields the same two members in the same order. CellIndex also keeps the casts to std::size_t before the multiplication, so the product is still not formed in int.

Emptiness is the case to be careful with, because BoundingBox reads members.front() and therefore needs at least one member. The constructor already returns when found is empty, just before bounds_ is set, so that call is safe. For the cells, the present loop skips any cell whose two start_ values are equal. I keep that as a test on the span, and an empty cell keeps the value-initialised box that boxes_.resize gives it. I state the precondition in the comment on the declaration instead of returning an invented box for no members, since a made-up box could be mistaken for a real one.

In SearchCell the order of the checks has to stay: an empty cell returns before its box is consulted, because that box describes no node. After that the LowerBound test runs, and then the loop over the members. The loop becomes a range-for, and the offset computation and the Improves test inside it are untouched. Taking the span costs two reads of start_ and a subtraction, next to the reads that the present test and loop already make, so I expect no meaningful cost, although the existing benchmark of FindDriftPairIndexed is the place to confirm that.

Nothing outside the class has to follow. The new members are private, <span> is already in use through the header, and FindDriftPairIndexed keeps its signature and its result for VaskModelObj::FindDriftNodes.

The right check is the one the tests already make, that FindDriftPairIndexed and FindDriftPairLiteral agree on the same points. It covers all three helpers, because a wrong index, a wrong slice or too small a box can each make the indexed search pass over the best node. Inputs worth having there are grids with several rows and columns of unequal count, so that swapped coordinates in CellIndex would show, layouts that leave some cells empty, and nodes at equal offsets, where the position test in Improves, not the order within a cell, decides between bottom nodes.

@@ -81,11 +81,17 @@
     double maxY;
   };
 
+  // The bounding box of the given nodes, of which there must be at least one.
+  static Box BoundingBox(std::span<const Member> members);
   // An exact lower bound of the offset from (x, y) to any node inside the box: rounding
   // is monotone, so the gap to the box never rounds to more than the gap to a node in it.
   static double LowerBound(const Box& box, double x, double y);
 
   int CellOf(double coordinate, double origin, int lowest, int highest) const;
+  // The place of a cell in start_ and boxes_.
+  std::size_t CellIndex(int cellX, int cellY) const;
+  // The nodes of the cell at that place, in list order; empty when it has none.
+  std::span<const Member> MembersOf(std::size_t cell) const;
   void SearchCell(int cellX, int cellY, double x, double y, Nearest& nearest) const;
 
   Box bounds_{};
@@ -109,13 +115,7 @@
   }
   if (found.empty()) return;
 
-  bounds_ = {found.front().x, found.front().x, found.front().y, found.front().y};
-  for (const Member& member : found) {
-    bounds_.minX = std::min(bounds_.minX, member.x);
-    bounds_.maxX = std::max(bounds_.maxX, member.x);
-    bounds_.minY = std::min(bounds_.minY, member.y);
-    bounds_.maxY = std::max(bounds_.maxY, member.y);
-  }
+  bounds_ = BoundingBox(found);
 
   // About one node a cell: cells of side sqrt(area / n), but no more than n along the
   // longer side, so that nodes on a line do not make a needlessly fine grid. Extents that
@@ -139,8 +139,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const int cellX = CellOf(found[i].x, bounds_.minX, 0, numX_ - 1);
     const int cellY = CellOf(found[i].y, bounds_.minY, 0, numY_ - 1);
-    cellOfMember[i] = static_cast<std::size_t>(cellY) * static_cast<std::size_t>(numX_) +
-                      static_cast<std::size_t>(cellX);
+    cellOfMember[i] = CellIndex(cellX, cellY);
     ++start_[cellOfMember[i] + 1];
   }
   for (std::size_t cell = 0; cell < numCells; ++cell) start_[cell + 1] += start_[cell];
@@ -152,17 +151,21 @@
 
   boxes_.resize(numCells);
   for (std::size_t cell = 0; cell < numCells; ++cell) {
-    if (start_[cell] == start_[cell + 1]) continue;
-    const Member& first = members_[start_[cell]];
-    Box box{first.x, first.x, first.y, first.y};
-    for (std::size_t i = start_[cell]; i < start_[cell + 1]; ++i) {
-      box.minX = std::min(box.minX, members_[i].x);
-      box.maxX = std::max(box.maxX, members_[i].x);
-      box.minY = std::min(box.minY, members_[i].y);
-      box.maxY = std::max(box.maxY, members_[i].y);
-    }
-    boxes_[cell] = box;
-  }
+    const std::span<const Member> members = MembersOf(cell);
+    if (!members.empty()) boxes_[cell] = BoundingBox(members);
+  }
+}
+
+BottomGrid::Box BottomGrid::BoundingBox(std::span<const Member> members) {
+  const Member& first = members.front();
+  Box box{first.x, first.x, first.y, first.y};
+  for (const Member& member : members) {
+    box.minX = std::min(box.minX, member.x);
+    box.maxX = std::max(box.maxX, member.x);
+    box.minY = std::min(box.minY, member.y);
+    box.maxY = std::max(box.maxY, member.y);
+  }
+  return box;
 }
 
 double BottomGrid::LowerBound(const Box& box, double x, double y) {
@@ -177,13 +180,21 @@
       std::clamp(cell, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
+std::size_t BottomGrid::CellIndex(int cellX, int cellY) const {
+  return static_cast<std::size_t>(cellY) * static_cast<std::size_t>(numX_) +
+         static_cast<std::size_t>(cellX);
+}
+
+std::span<const BottomGrid::Member> BottomGrid::MembersOf(std::size_t cell) const {
+  return std::span<const Member>(members_).subspan(start_[cell], start_[cell + 1] - start_[cell]);
+}
+
 void BottomGrid::SearchCell(int cellX, int cellY, double x, double y, Nearest& nearest) const {
-  const std::size_t cell = static_cast<std::size_t>(cellY) * static_cast<std::size_t>(numX_) +
-                           static_cast<std::size_t>(cellX);
-  if (start_[cell] == start_[cell + 1]) return;
+  const std::size_t cell = CellIndex(cellX, cellY);
+  const std::span<const Member> members = MembersOf(cell);
+  if (members.empty()) return;
   if (!nearest.MayImprove(LowerBound(boxes_[cell], x, y))) return;
-  for (std::size_t i = start_[cell]; i < start_[cell + 1]; ++i) {
-    const Member& member = members_[i];
+  for (const Member& member : members) {
     const double offset = SquaredPlanOffset(x - member.x, y - member.y);
     if (nearest.Improves(offset, member.position)) {
       nearest.offset = offset;
